The track sampling test writes a single track with two keys. A reader that mishandled a second track, or blended from the first key to the last, would still pass. Cover a file holding two tracks, one with three unevenly spaced keys, so such mistakes show.

TrackSamplesInterpolateAndClampToTheEndKeys writes one camera and one track with two keys. With two keys, the keys around a time inside the track are also its first and last key, so that input cannot tell a correct key search from one that blends across the whole track. With one track, nothing shows that the reader continues correctly at the next track's id and key count, or that it binds each track to its own object.

I add a key writer to e3d_writer_t, next to camera, and a separate test that uses it. The writer takes the time, the position and a factor for the identity rotation, because that is all these checks need to vary. I could put a second track into the existing test instead, but its checks concern clamping and the end keys, and mixing both would make a failure harder to place. That test keeps its own setup.

The new file holds cameras 1 and 2. The track of camera 1 has a single key at x = 7, so any time, such as 3, must give 7. The track of camera 2 has keys at times 0, 1 and 5 with x = 0, 10 and 20. At time 3, halfway between the last two keys, x must be 15, whereas a blend from the first key to the last would give 12. With factors 1, 1 and 3, the rotation's m[1][1] at time 3 must be 2, where the same wrong blend would give 2.2. At time 0.5 the position must be 5, which pins the first segment too.

I sample inside segments only at their midpoints, where the expected values are plain to read. I look the cameras up by id through scene->objects, so the test does not depend on the order of the cameras list. I also check the key counts, since a reader that runs two tracks together would show up there first.

@@ -54,6 +54,10 @@
     // After the header come the field of view, a float written as 0, the near plane 0.5, the far
     // plane 900 and the target's id; the first test expects target 0 to give no target.
     return object(name, id).f32(fov).f32(0).f32(0.5f).f32(900.0f).i32(target);
+  }
+  // One key of a track: the time, the position and a rotation of `scale` times identity.
+  e3d_writer_t& key(float time, float3 pos, float scale = 1.0f) {
+    return f32(time).vec(pos.x, pos.y, pos.z).vec(scale, 0, 0).vec(0, scale, 0).vec(0, 0, scale);
   }
   // Closes the payload written since the last chunk under the tag; size_delta forges the size.
   e3d_writer_t& chunk(const char* tag, int size_delta = 0) {
@@ -167,6 +171,26 @@
   auto none = e3d_writer_t().i32(0).chunk("STAG").parse();
   ASSERT_TRUE(none && none->camera_switches);
   EXPECT_TRUE(none->camera_switches->empty());
+}
+
+TEST(E3dReaderTest, TwoTracksKeepTheirOwnKeysAndBlendOnlyTheNearestTwo) {
+  e3d_writer_t w;
+  w.camera("a", 1).chunk("CAMR").camera("b", 2).chunk("CAMR");
+  // Two tracks: one key for object 1, then three unevenly spaced keys for object 2.
+  w.i32(2).i32(1).i32(1).key(0, {7, 0, 0});
+  w.i32(2).i32(3).key(0, {0, 0, 0}).key(1, {10, 0, 0}).key(5, {20, 0, 0}, 3);
+  auto scene = w.chunk("ANIM").parse();
+  ASSERT_TRUE(scene);
+  const e3d::track_t* single = scene->objects.at(1)->track;
+  const e3d::track_t* uneven = scene->objects.at(2)->track;
+  ASSERT_TRUE(single && uneven);
+  EXPECT_EQ(single->keys.size(), 1u);
+  EXPECT_FLOAT_EQ(single->sample_position(3).x, 7.0f);
+  EXPECT_EQ(uneven->keys.size(), 3u);
+  EXPECT_FLOAT_EQ(uneven->sample_position(0.5f).x, 5.0f);
+  // Halfway between the keys at 1 and 5; a blend from the first key to the last would give 12.
+  EXPECT_FLOAT_EQ(uneven->sample_position(3).x, 15.0f);
+  EXPECT_FLOAT_EQ(uneven->sample_rotation(3).m[1][1], 2.0f);
 }
 
 TEST(E3dReaderTest, TrackSamplesInterpolateAndClampToTheEndKeys) {
